The results file of a benchmark run can come out as something a JSON parser rejects. Bytes that are not valid UTF-8, for instance in a folder name or an argument, are copied into it unchanged, and a numeric locale with a decimal comma turns 0.5 into 0,5. Under such a locale the load averages are also lost and recorded as unknown. In these cases the file should still be valid JSON with the right figures, with U+FFFD standing in for malformed bytes. Well-formed text, and figures written under the C locale, should come out as they do today.

The results file is read by other programs: bench/bench_report.py makes doc/benchmarks.md and the README's figures from it. A file that a JSON parser refuses therefore costs the whole run, not just one field. Two properties of the surroundings can cause that today: the bytes of the text that goes in, and the numeric locale of the process that writes it. I treat them together because both come down to what `Json` puts into `text_`.

`Json::String` goes through its argument byte by byte. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a `\u` escape, and copies every other byte as it stands. That last branch is the weak one. JSON exchanged between programs has to be UTF-8, but a byte of 0x80 or above is copied without a look at its neighbours, so a malformed sequence goes straight into the output.

Such bytes are not far-fetched here. `RunFacts` carries the bench root and the command's arguments, and on Linux both are plain byte strings with no promised encoding. Take a root of `/tmp/caf` followed by the single byte 0xe9, which is an é in Latin-1. With the present loop 0xe9 is neither a quote nor a backslash nor below 0x20, so it lands in the file alone, and a strict UTF-8 decoder stops there before any JSON is parsed.

The numbers have a different cause. `Json::Number` formats with `snprintf` and `%.9g`, and `snprintf` takes its decimal point from LC_NUMERIC. If that category is set to a German locale, 0.5 becomes `0,5`. After a key, this reads as the value 0, a comma, and a stray 5 where the next key should be, which is a syntax error. Inside an array it is worse, because `0,5` is legal there and silently becomes two elements.

`ReadLoadAverages` has the same dependence on the reading side. `/proc/loadavg` always uses a point, but `fscanf` with `%lf` expects the locale's own character. For a line that starts with `0.52 0.58 0.59`, a decimal-comma locale makes the first conversion stop after the 0, and the second one then fails on `.52`. The call returns 1 instead of 3, so the array is reset to -1 three times and the load counts as unknown although the kernel has given it.

A C or C++ program starts in the C locale, so the last two faults need something in the process to have called `setlocale` or `std::locale::global`. Whether the benchmark process itself does so still has to be checked. This program measures under chosen locales, though, so I don't want the file format to rest on nobody ever setting one. The byte problem needs no such condition.

For the text I want a small helper that returns the length of the UTF-8 sequence starting at an index, or 0 if the bytes there don't form one. `String` then copies a whole sequence at once, or writes `\ufffd` and moves on by a single byte. With the root above, 0xe9 announces three bytes but only one is left, so the helper returns 0 and the field ends in `caf\ufffd`. If the é is stored properly as 0xc3 0xa9, the helper returns 2 and both bytes are copied as they are now.

I considered two other treatments of a bad byte. Throwing would discard a finished run because of a folder's name, which is out of proportion. Writing a lone surrogate such as `\udce9` would keep the byte recoverable, but parsers differ on whether they accept it, and text holding one can't be encoded as UTF-8 again. U+FFFD loses the original byte, so two differently broken names can look alike, and I accept that for a descriptive field.

The helper has to be strict, or it only moves the problem. A lead byte below 0xc2 is either a continuation byte or the start of an overlong form, and one above 0xf4 lies past U+10FFFF. After 0xe0 and 0xf0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lowered upper limit, which excludes surrogates and values that are too large. The length is compared with what remains of the string before any further byte is read, so a sequence cut off at the end is safe.

For the numbers, `std::to_chars` with `std::chars_format::general` and a precision of 9 is defined as the result of `printf` in the C locale with the same precision. It therefore gives the same digits as `%.9g` does there, and the 40-character buffer stays ample. Switching the locale around the `snprintf` call would also work, but `setlocale` changes the state of the whole process, and replacing the comma afterwards would have to know each locale's separator. The test that turns negative and non-finite values into null stays in front.

For the load averages I read through a `std::ifstream` imbued with `std::locale::classic()`. A new stream takes the global C++ locale, so the imbue has to come before the first extraction. If the file can't be opened, or holds fewer than three numbers, the chained extraction fails and the array is reset as a whole, so a partly read result still can't leak out. The example line now gives 0.52, 0.58 and 0.59 whatever the locale.

A test should write a results file whose root ends in a lone 0xe9, parse it strictly and expect U+FFFD at the end, with a proper é beside it that survives. An overlong 0xc0 0xaf, the encoded surrogate 0xed 0xa0 0x80 and a truncated 0xe2 0x82 are worth pinning too, and these give two, three and two replacement characters, since each bad byte counts by itself. For the locale part, the test should set a decimal-comma locale where one is installed, then expect 0.5 to be written as `0.5` and the load averages to be non-negative.

@@ -7,11 +7,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <stdexcept>
 
 namespace qm::bench {
@@ -100,16 +102,45 @@
   }
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 where the bytes
+// there are not a well-formed one.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Below 0xc2 are the continuation bytes and the leads of overlong forms of ASCII; above 0xf4 the
+  // code points would lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > s.size() - i) return 0;
+  // Four leads narrow the range of the second byte: 0xe0 and 0xf0 to keep out overlong forms, 0xed
+  // to keep out surrogates, and 0xf4 to stay within U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // JSON text, built up by hand.
 class Json {
  public:
   // Callers append brackets, commas and literals here directly, so keeping the JSON well formed is
   // their job. Text from outside goes through String, which escapes it.
   std::string& text() { return text_; }
+  // Paths and arguments are plain bytes to the system, but JSON has to be UTF-8. A byte that is
+  // not part of a well-formed sequence becomes U+FFFD, the replacement character, so that a reader
+  // can still parse the rest of the file.
   void String(const std::string& s) {
     text_ += '"';
-    for (const unsigned char c : s) {
-      if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      const std::size_t length = SequenceLength(s, i);
+      if (length == 0) {
+        text_ += "\\ufffd";
+      } else if (c == '"' || c == '\\') {
         text_ += '\\';
         text_ += static_cast<char>(c);
       } else if (c < 0x20) {
@@ -117,8 +148,10 @@
         std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         text_ += escaped;
       } else {
-        text_ += static_cast<char>(c);
+        text_.append(s, i, length);
       }
+      // Only the one bad byte is skipped, since the next may start a good sequence.
+      i += length == 0 ? 1 : length;
     }
     text_ += '"';
   }
@@ -131,8 +164,11 @@
       return;
     }
     char number[40];
-    std::snprintf(number, sizeof number, "%.9g", value);
-    text_ += number;
+    // to_chars gives what "%.9g" gives in the C locale, whatever locale is set. printf would follow
+    // LC_NUMERIC, and a decimal comma breaks the JSON.
+    const std::to_chars_result result =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::general, 9);
+    text_.append(number, result.ptr);
   }
   void Key(const char* key) {
     String(key);
@@ -310,12 +346,13 @@
 
 LoadAverages ReadLoadAverages() {
   LoadAverages load{-1, -1, -1};
-  if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-    // If fewer than three numbers are read, the array would mix real figures with -1, so it is
-    // reset as a whole.
-    if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load = {-1, -1, -1};
-    std::fclose(f);
-  }
+  std::ifstream in("/proc/loadavg");
+  // The kernel writes a decimal point in every locale, so the numbers are read by the classic
+  // one's rules and not by those of the locale that happens to be set.
+  in.imbue(std::locale::classic());
+  // If the file is missing or fewer than three numbers are read, the array could mix real figures
+  // with others, so it is reset as a whole.
+  if (!(in >> load[0] >> load[1] >> load[2])) load = {-1, -1, -1};
   return load;
 }
 
